The top-times window applies its rules for Top N and NT inconsistently. If chronological order is on when a single meet is chosen, the Top N box becomes editable again, although one meet should hold it at 0. Switching from one meet to another, or turning chronological order on, also loses the Top N the user had entered. A window that opens on a current meet shows a Top N of 0 but does not offer NT. Make the dependent controls follow the meet, since, chronological and improvement choices in whatever order these are made, and bring the user's Top N back once no rule overrides it.

The rules that tie these controls together are spread over the handlers, and each handler sets only the part it knows about. cboMeets_Click locks CSSpinTopN for one meet, chkChronological_Click locks or unlocks the same spin box for its own reason, and optImprove_Click locks it again for option 2. Each of these handlers is right when it runs alone. The trouble starts when one runs inside another, or when two rules hold in succession.

The clearest case is choosing a meet while chronological order is ticked. The one-meet branch sets CSSpinTopN to 0, disables it, and then unticks chkSince. That runs chkSince_Click, which unticks chkChronological, and the toggled signal runs chkChronological_Click with on equal to false. Its call setEnabled(!on) then enables the spin box. Nothing later in cboMeets_Click disables it again, so the user can type a Top N of 5 for a single meet.

The second fault is in savedTopN. The one-meet branch copies the current value of the spin box into it each time a meet is chosen. Suppose the user has a Top N of 3 and picks a meet: savedTopN becomes 3 and the box shows 0. If the user then picks a different meet, the branch runs again and savedTopN becomes 0. Returning to all meets calls setValue(savedTopN), so the box shows 0 and the 3 is gone.

Chronological order loses the value in a similar way. Ticking it forces the spin box to 0, and unticking it only enables the box again, so the 0 stays. A Top N of 0 means all times, so the user who entered 3 gets a much longer report without having asked for it. If a meet is chosen while the order is ticked, the forced 0 is also what goes into savedTopN.

The third fault appears when the window opens. The constructor disables chkNT by hand, and the comment there says that the handlers return early while isLoading is set. A current meet then sets the Top N to 0 during loading, but CSSpinTopN_Change, which would make the NT box available for 0, does not take part. The same meet chosen by hand from all meets with a Top N of 1 does enable the box, so the state depends on how the user arrived at it.

I could patch each case separately: disable the spin box once more at the end of the one-meet branch, save the Top N only when the previous choice was all meets, and enable chkNT in the constructor. That would fix the cases I can list, but every handler would still need to know what the others do. The next rule added would bring the same ordering problem back.

Instead, I want to work out the dependent state from the choices themselves. A small file-local struct holds whether one meet is chosen, whether a since date is used, whether the order is chronological, and which improvement option is selected. A second function writes the resulting states to the controls. It depends only on the present choices and the user's own Top N, so it does not matter which handler calls it or how often. Both functions live in an unnamed namespace and take the Ui object and the option array as arguments, so the class declaration does not change.

With this in place, choosing a meet during chronological order comes out right. The combo box already shows the meet when chkSince is unticked, so the nested call in chkChronological_Click sees oneMeet as true, sets 0 and leaves the spin box disabled. The call at the end of cboMeets_Click reaches the same result. The nested handlers no longer have to run in any particular order.

For the Top N, savedTopN changes its meaning from "the value before the last meet was chosen" to "the value the user set while no rule held the box". CSSpinTopN_Change updates it only when ownTopN() is true. A forced value arrives while one meet or chronological order is already in effect, so it is never taken for the user's own. With a Top N of 3, going to one meet, then to another, then back to all meets gives 0, 0 and 3. Ticking chronological order and unticking it gives 0 and then 3.

When several rules hold, the forced value has to be unambiguous. One meet always gives 0. Otherwise chronological order gives 0, except that improvement option 2 gives 1, as optImprove_Click does today. The chkImprove box is available in chronological order when option 0 or no option is chosen, which matches what the chronological and improvement handlers set now. The tick itself is still set for option 2 and cleared for option 1 in optImprove_Click, because it is a value the report uses and not just an availability.

Whether one meet is chosen should be decided the same way everywhere. The meet combo can probably hold an entry that stands for no meet, since the loader returns 0 for "No Meets Available" as well as for "All Meets". I therefore look up the id in m_meetIds and compare it with 0, rather than relying on the index alone. For an index of -1, value() returns 0, so an empty combo counts as all meets.

During loading, cboMeets_Click is the call that sets the initial state, so the list of controls disabled by hand in the constructor shrinks to SSDateUntil. That one stays because chkUntil_Click alone governs it. Setting chkNT directly after the Top N also covers the loading phase, when the handler of the spin box does not respond. The effect is that NT can be ticked straight away in a window opened on a meet. Whether the form starts with that box unticked still has to be checked, because a tick there would now count.

Applying a memorised report needs some care, because its Top N is put into the spin box after the chronological and improvement settings. In a report that is not chronological, that value counts as the user's own and is kept. In a chronological one it is not, so unticking the order brings back the Top N that savedTopN held before, which is 1 in a fresh window. I consider that better than leaving a forced 0 behind.

Tests should choose a meet while chronological order is ticked and check that CSSpinTopN is disabled at 0. They should enter 3, go through two meets and back to all meets, and expect 3, then do the same by ticking and unticking chronological order. Improvement option 2 should give 1 with the box locked, and option 0 after it should give 0. One more test should open the window on a current meet and expect chkNT to be enabled, then switch to all meets with a Top N of 1 and expect it to be disabled.

@@ -36,6 +36,60 @@
 namespace kvr {
 
 using namespace times;
+
+namespace {
+
+// The choices that decide which of the other controls may be used, and whether the Top N is the
+// user's own or set by a rule.
+struct RulingChoices {
+    bool oneMeet = false;
+    bool since = false;
+    bool chronological = false;
+    int improve = -1; // the chosen improvement option, -1 for none
+
+    // One meet and chronological order each set the Top N themselves.
+    bool ownTopN() const { return !oneMeet && !chronological; }
+    // The Top N to show: the user's own while no rule holds it. One meet lists all its times, and
+    // so does chronological order except with improvement option 2, which works with 1.
+    int topN(int own) const {
+        if (ownTopN()) return own;
+        return !oneMeet && improve == 2 ? 1 : 0;
+    }
+};
+
+// Reads the choices from the controls. The entries of the meet list that name no meet have the
+// id 0, and so does an index outside the list.
+RulingChoices rulingChoices(const Ui::frmRptTopTimes& ui, const QList<qint32>& meetIds,
+                            const OptionArray& optImprove) {
+    RulingChoices c;
+    c.oneMeet = meetIds.value(ui.cboMeets->currentIndex()) != 0;
+    c.since = ui.chkSince->isChecked();
+    c.chronological = ui.chkChronological->isChecked();
+    c.improve = optImprove.selected();
+    return c;
+}
+
+// Puts the dependent controls into the state the choices call for. The result depends on the
+// choices alone, so handlers that run inside one another may each call it, in any order.
+void applyRules(const RulingChoices& c, const Ui::frmRptTopTimes& ui, const OptionArray& optImprove, int ownTopN) {
+    ui.chkSince->setEnabled(!c.oneMeet);
+    ui.chkUntil->setEnabled(!c.oneMeet);
+    ui.CSCboMeetType->setEnabled(!c.oneMeet);
+    // Chronological order needs a start date, and the improvement options need that order.
+    ui.SSDateSince->setEnabled(c.since);
+    ui.chkChronological->setEnabled(c.since);
+    ui.vsIndexTabDates->setTabEnabled(1, c.chronological);
+    for (int i = 0; i < optImprove.size(); ++i) optImprove[i]->setEnabled(c.chronological);
+    // Options 1 and 2 settle the improvement tick themselves.
+    ui.chkImprove->setEnabled(c.chronological && c.improve <= 0);
+    ui.CSSpinTopN->setEnabled(c.ownTopN());
+    ui.CSSpinTopN->setValue(c.topN(ownTopN));
+    // Set here as well as in CSSpinTopN_Change, which does not answer while the window loads or
+    // when the value stays the same.
+    ui.chkNT->setEnabled(ui.CSSpinTopN->value() == 0);
+}
+
+} // namespace
 
 // The order here matters: lists are filled and the current meet is applied first, most signals are
 // connected after that, and saved settings come last. The handlers that keep the controls
@@ -84,16 +138,10 @@
     m_meetIds = reportwindow::loadMeets(ws, m_ui->cboMeets, true);
     reportwindow::loadMeetTypes(ws, m_ui->CSCboMeetType);
     reportwindow::loadStrokeAndDistance(ws, m_ui->ComboArray__4, m_ui->ComboArray__1);
-    // These controls start disabled by hand because the boxes that govern them start unticked and
-    // their handlers return early while isLoading is set. Each one is opened later by its own
-    // handler, such as chkSince_Click for the date box.
-    m_ui->SSDateSince->setEnabled(false);
+    // The until date starts disabled by hand because its box starts unticked; chkUntil_Click opens
+    // it later. The other dependent controls get their first state from applyRules, through the
+    // call of cboMeets_Click below.
     m_ui->SSDateUntil->setEnabled(false);
-    m_ui->chkChronological->setEnabled(false);
-    m_ui->vsIndexTabDates->setTabEnabled(1, false);
-    for (int i = 0; i < optImprove.size(); ++i) optImprove[i]->setEnabled(false);
-    m_ui->chkImprove->setEnabled(false);
-    m_ui->chkNT->setEnabled(false);
 
     connect(m_ui->cboMeets, &QComboBox::currentIndexChanged, this, [this] { cboMeets_Click(); });
     // The current meet is chosen in the list (its selection applies the one-meet rules once).
@@ -260,25 +308,16 @@
     // lifted while the choices are cleared and restored at the end.
     SSOCourse.group()->setExclusive(false);
     if (meet == 0) {
-        m_ui->CSSpinTopN->setEnabled(true);
-        m_ui->CSSpinTopN->setValue(savedTopN);
-        m_ui->chkSince->setEnabled(true);
-        m_ui->chkUntil->setEnabled(true);
-        m_ui->CSCboMeetType->setEnabled(true);
         setCourseOptionsAllEnabled();
         for (int i = 0; i < SSOCourse.size(); ++i) SSOCourse[i]->setChecked(false);
         // No course option is shown chosen, so none is used.
         if (!isLoading) m_record.Course = -1;
     } else {
-        savedTopN = m_ui->CSSpinTopN->value();
-        m_ui->CSSpinTopN->setValue(0);
-        m_ui->CSSpinTopN->setEnabled(false);
+        // Unticking the since box also ends chronological order through the handlers. They find
+        // the meet already chosen in the list, so the Top N stays locked.
         m_ui->chkSince->setChecked(false);
         m_ui->chkUntil->setChecked(false);
-        m_ui->chkSince->setEnabled(false);
-        m_ui->chkUntil->setEnabled(false);
         m_ui->CSCboMeetType->setCurrentIndex(0);
-        m_ui->CSCboMeetType->setEnabled(false);
         int k = 0;
         if (m_ws.isOpen()) {
             const meets::EntryMeet m = meets::loadEntryMeet(m_ws.database(), meet);
@@ -298,6 +337,8 @@
         m_record.Course = k;
     }
     SSOCourse.group()->setExclusive(true);
+    // Opens or locks the filters and the Top N; with all meets the user's own Top N comes back.
+    applyRules(rulingChoices(*m_ui, m_meetIds, optImprove), *m_ui, optImprove, savedTopN);
 }
 
 void frmRptTopTimes::cboStandards_Click() {
@@ -312,15 +353,11 @@
 void frmRptTopTimes::chkSince_Click() {
     if (isLoading) return;
     const bool on = m_ui->chkSince->isChecked();
-    m_ui->SSDateSince->setEnabled(on);
-    m_ui->chkChronological->setEnabled(on);
     // Chronological order needs a start date. Unticking it here also runs chkChronological_Click
-    // through the toggled signal, which clears the improvement options, so the state read on the
-    // next line is already the new one.
+    // through the toggled signal, which clears the improvement options, so the choices read on the
+    // next line are already the new ones.
     if (!on) m_ui->chkChronological->setChecked(false);
-    const bool both = on && m_ui->chkChronological->isChecked();
-    optImprove[0]->setEnabled(both);
-    optImprove[1]->setEnabled(both);
+    applyRules(rulingChoices(*m_ui, m_meetIds, optImprove), *m_ui, optImprove, savedTopN);
     m_record.chkSince = on;
 }
 
@@ -333,9 +370,6 @@
 void frmRptTopTimes::chkChronological_Click() {
     if (isLoading) return;
     const bool on = m_ui->chkChronological->isChecked();
-    m_ui->vsIndexTabDates->setTabEnabled(1, on);
-    for (int i = 0; i < optImprove.size(); ++i) optImprove[i]->setEnabled(on);
-    m_ui->chkImprove->setEnabled(on);
     if (!on) {
         // As with the course options, the group must stop being exclusive for a moment, or the
         // checked option could not be cleared.
@@ -343,11 +377,10 @@
         for (int i = 0; i < optImprove.size(); ++i) optImprove[i]->setChecked(false);
         optImprove.group()->setExclusive(true);
     }
-    m_ui->CSSpinTopN->setEnabled(!on);
     // Chronological lists work with a Top N of 0, so the value is forced and the spin box locked.
-    // The change reaches CSSpinTopN_Change, which updates the record and makes the NT box
-    // available.
-    if (on) m_ui->CSSpinTopN->setValue(0);
+    // When the order is given up, the user's own Top N comes back unless one meet still holds it.
+    // Either change reaches CSSpinTopN_Change, which updates the record.
+    applyRules(rulingChoices(*m_ui, m_meetIds, optImprove), *m_ui, optImprove, savedTopN);
     m_record.chkChronological = on;
 }
 
@@ -357,18 +390,15 @@
     // the check box with the same name. In TopTimesOptions the two are separate, as optImprove and
     // chkImprove.
     m_record.chkImprove = i;
-    m_ui->chkImprove->setEnabled(i == 0);
-    if (i == 0) m_ui->CSSpinTopN->setValue(0);
-    else if (i == 1) {
+    if (i == 1) {
         m_ui->chkImprove->setChecked(false);
-        m_ui->CSSpinTopN->setValue(0);
     } else if (i == 2) {
-        // Option 2 implies the improvement tick and a Top N of 1. The tick is set while its box is
-        // disabled, which is why options() reads chkImprove without testing whether it is enabled.
+        // Option 2 implies the improvement tick and a Top N of 1. The tick stays set while its box
+        // is disabled, which is why options() reads chkImprove without testing whether it is
+        // enabled.
         m_ui->chkImprove->setChecked(true);
-        m_ui->CSSpinTopN->setValue(1);
-        m_ui->CSSpinTopN->setEnabled(false);
-    }
+    }
+    applyRules(rulingChoices(*m_ui, m_meetIds, optImprove), *m_ui, optImprove, savedTopN);
 }
 
 void frmRptTopTimes::CSSpinTopN_Change() {
@@ -377,6 +407,9 @@
     // The NT choice is available only with a Top N of 0. The box keeps its tick when disabled, so
     // a change from 0 to 3 leaves it ticked but without effect in options().
     m_ui->chkNT->setEnabled(m_record.TopN == 0);
+    // Only a value set while no rule holds the Top N is the user's own. A forced 0 or 1 arrives
+    // here too, but must not replace the value that comes back later.
+    if (rulingChoices(*m_ui, m_meetIds, optImprove).ownTopN()) savedTopN = m_ui->CSSpinTopN->value();
 }
 
 TopTimesOptions frmRptTopTimes::options() const {
